readWav refuses some valid 16-bit PCM files. A WAV file can state its encoding directly in the "fmt " chunk, or use the extensible form, which keeps the real encoding in a sub-format later in the chunk. Audio tools often pick the extensible form for files with more than two channels. Today such a file fails with "is not 16-bit PCM", although that is exactly what it holds. Please make readWav accept 16-bit PCM stated in the extensible form. Extensible files with any other encoding, or with an incomplete sub-format, should still fail with the same message.

The check in the "fmt " branch reads the 2-byte format tag at the start of the chunk body and the bits per sample 14 bytes in. Anything other than tag 1 with 16 bits throws "is not 16-bit PCM". That is right for the plain form of the chunk, but the tag has a second legitimate way to announce integer PCM, and the check does not know about it.

In the extensible form the tag is 0xfffe, which does not describe an encoding at all. It says that the encoding is given by a 16-byte sub-format identifier that starts 24 bytes into the body. For the standard encodings, the first two bytes of that identifier are the ordinary format tag, and the other fourteen are a fixed suffix. So the present code compares the wrong field for these files, and the message it throws is false for a file whose sub-format says PCM and whose samples are 16 bits wide.

Take a fmt body of 40 bytes with tag 0xfffe, 6 channels, a rate of 48000, 16 bits per sample and the PCM sub-format. Under the present lines the first comparison is 0xfffe against 1, so the function throws before it looks at the channels. With the change, the effective tag resolves to 1, the bit count is 16, and the branch goes on to set channels to 6 and pcm.sampleRate to 48000. Those two fields sit at the same offsets, 2 and 4, in both forms, so the lines that read them need no change.

The shortest fix would be to let 0xfffe through next to 1. I don't want that, because the extensible form also carries floating-point and compressed encodings, and the bit count alone does not tell them apart. A file could say 16 bits and hold something that is not integer PCM, and readWav would then turn it into noise instead of failing. The sub-format has to be read for the answer to be reliable.

I therefore put the decision in a small helper, readFormatTag, which returns the tag that really describes the samples. For a plain chunk it returns the first field as it is. For an extensible chunk with a recognised sub-format it returns the tag inside it. The caller keeps its single comparison against the PCM tag, and its error path stays as it is. The helper uses readLittleEndian for every read, so it keeps the existing protection against running past the end of the file.

The fourteen fixed bytes matter as well. A vendor can define its own identifier whose first two bytes happen to be 01 00, and looking at those two bytes alone would mistake it for PCM. I compare the whole suffix, and if any byte differs the helper returns 0xfffe, which the caller rejects. A floating-point sub-format does match the suffix, but it yields tag 3, so it is rejected by the same comparison and with the same message as today.

An extensible chunk can also be too short to hold its sub-format, either because its declared size is small or because the file ends early. The size in the loop is already limited to the bytes the file holds, so the helper can test it against 40, which is the offset 24 plus the 16 bytes of the identifier. Below that it returns the extensible tag unchanged. Such a file fails with "is not 16-bit PCM", just as it does now, and the helper does not pick up bytes that belong to the following chunk.

The extensible form also has a field for how many of the container bits are valid, so a file can store, say, 12 valid bits in 16-bit samples. I leave that field unchecked on purpose. The valid bits are aligned to the top of the container and the rest are the low bits, so reading the sample as an ordinary 16-bit value gives the right level. Refusing such a file would reject audio that can be read correctly.

Files with tag 1 follow the same comparisons as before, so the speech tool, which calls readWav on its spoken file and later writes a mix with writeWav, gets the same result for a plain input. writeWav needs no change, since a mono 16-bit file has no use for the extensible form. The file's opening comment should mention both forms, because it explains where the format comes from.

A test should build a 40-byte extensible fmt chunk with the PCM sub-format and check the sample rate and the mixed samples against the same data in the plain form. It should also change the sub-format tag to 3, change one byte of the suffix, and declare a chunk shorter than 40 bytes, expecting a std::runtime_error each time. A plain file should be read alongside them to confirm that the existing path still holds.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit PCM WAV files and the mono float Pcm struct. readWav walks the RIFF
  * chunks after the 12-byte header, taking channels and sample rate from the "fmt " chunk and
- * averaging each frame's channels from the "data" chunk, which must come after it. writeWav builds
- * a fixed 44-byte mono header and appends the clipped samples. Both go through the two
+ * averaging each frame's channels from the "data" chunk, which must come after it. The "fmt " chunk
+ * may name PCM directly or through the sub-format of the extensible form. writeWav builds a fixed
+ * 44-byte mono header in the plain form and appends the clipped samples. Both go through the two
  * little-endian helpers, and every failure is a std::runtime_error.
  */
 #include "Wav.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +19,21 @@
 namespace vemra::demo {
 
 namespace {
+
+// Format tags at the start of the fmt body: integer PCM, and the extensible form, which keeps the
+// real tag in a sub-format identifier further on.
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t extensibleTag = 0xfffe;
+
+// Where the sub-format identifier sits in an extensible fmt body, and its length; together they
+// make such a body at least 40 bytes long.
+constexpr qsizetype subFormatOffset = 24;
+constexpr qsizetype subFormatSize = 16;
+
+// The sub-format of a standard encoding is its 2-byte format tag followed by these fixed bytes.
+constexpr std::array<std::uint8_t, 14> subFormatSuffix = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 // Reads from the highest byte down, so the first byte ends up lowest; e.g. bytes 0x44 0xAC 0x00
 // 0x00 give 44100. Throws rather than read past the end.
@@ -28,6 +45,22 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Returns the tag that describes the samples, given the start and size of the fmt body. For the
+// extensible form that is the tag inside the sub-format; if the sub-format is incomplete or not a
+// standard one, extensibleTag itself comes back, which no caller takes for PCM.
+std::uint32_t readFormatTag(const QByteArray& bytes, qsizetype body, qsizetype size)
+{
+    const std::uint32_t tag = readLittleEndian(bytes, body, 2);
+    if (tag != extensibleTag || size < subFormatOffset + subFormatSize)
+        return tag;
+    const qsizetype suffix = body + subFormatOffset + 2;
+    for (std::size_t i = 0; i < subFormatSuffix.size(); ++i) {
+        if (readLittleEndian(bytes, suffix + static_cast<qsizetype>(i), 1) != subFormatSuffix[i])
+            return tag;
+    }
+    return readLittleEndian(bytes, body + subFormatOffset, 2);
 }
 
 // Appends the low size bytes of value, least significant first; any higher bytes are dropped.
@@ -59,8 +92,10 @@
         const qsizetype size = std::min<qsizetype>(readLittleEndian(bytes, at + 4, 4), bytes.size() - at - 8);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // Format tag 1 is integer PCM; bits per sample sits 14 bytes into the fmt body.
-            if (readLittleEndian(bytes, body, 2) != 1 || readLittleEndian(bytes, body + 14, 2) != 16)
+            // Bits per sample sits 14 bytes into the fmt body in both the plain and the extensible
+            // form. An extensible file may mark fewer of the 16 bits as valid, but those are the
+            // top ones, so the samples read the same way.
+            if (readFormatTag(bytes, body, size) != pcmTag || readLittleEndian(bytes, body + 14, 2) != 16)
                 throw std::runtime_error(path.toStdString() + " is not 16-bit PCM");
             channels = static_cast<int>(readLittleEndian(bytes, body + 2, 2));
             pcm.sampleRate = static_cast<int>(readLittleEndian(bytes, body + 4, 4));
